The LZX fuzz target holds our decoder against libmspack, but it makes no use of the way our decoder lets a caller hand its input over again between frames, at a new address and without the bytes already used. A mistake there would give wrong bytes or a false failure to a caller that reads the compressed data in pieces. Let the fuzz input ask, through bit 1 of byte 2, for a further check: when the used input is dropped after each decoded frame, our decoder delivers the same frames, or fails at the same frame, as with its input left in place.

The target ends with one promise: `CompareFrames` finds no difference between what our decoder and libmspack deliver. The header comment gives byte 2 a meaning for bit 0 alone, so the other bits are free. `Decoder` also offers `input_needed_from` and `MoreInput`, for a caller that drops used input between frames and hands over the rest at another address. This target does not call them, and `DecodeWithOurs` is described as feeding the compressed data from its start to its end, so that path probably goes unexercised here.

The path deserves fuzzing because handing input over is more than replacing a pointer. `BitReader::Rebase` recomputes the word position, keeps only the parity of where words started, and loads the buffered words again. Inside an uncompressed block the decoder counts in bytes instead. Random blocks of all types, ending at odd places, are what a fuzzer supplies easily and a hand-written test does not.

I give bit 1 of byte 2 this meaning, because it needs no new header byte. `kHeader` and the position of the table entries stay valid, so an input with that bit clear is treated as it is today. An input that already has the bit set still gets the libmspack comparison first, and then the further check.

The obvious reference would be the `ours` frames that the target already has. I prefer two fresh decoders run in step, started on the same bytes with the same length, one with its input in place and one with it moved. `lzx_oracle.h` says that the last frame is cut at the section's length, but I would have to check whether `DecodeWithOurs` starts its decoder with that length or with the padded one. Two decoders started alike differ only in the handover, so a difference points straight at it. The price is two more decodings of at most 24 frames.

After each good frame I copy the remaining bytes into a new vector of exactly that size, call `MoreInput`, and let the old vector be freed. Passing a pointer further into the same buffer would be cheaper, but a stale pointer or a read before the new start would then still land in valid memory. With separate buffers, AddressSanitizer can catch either one, if the target is built with it.

The shift needs a cap. The bit reader allows one word of zeros past the end, so `input_needed_from` can lie beyond the real data. Suppose 101 bytes are held and the decoder reports 102: without a cap, the remaining size would wrap around. The minimum of 102 and 100, which is 101 rounded down to even, gives a shift of 100 and leaves one byte. In the ordinary case, with 100 bytes held and 40 reported, the shift is 40 and 60 bytes remain.

On failure I compare only whether both decoders fail at the same frame, not which `Status` they return. Reloading can fill the bit buffer further than it was before, so near the end of the input the moved decoder may leave the unchecked loop earlier. I would have to check that both loops test errors in the same order before promising equal statuses. The existing promise draws the same line, and the message still names both statuses when only one decoder fails.

Take an input whose byte 2 is 0x02. At present bit 0 is clear, so the reset table has its entries, and bit 1 has no effect: the run ends after the libmspack check. Afterwards the same input also goes through the two decoders in step, and a difference in any frame is printed and breaks a second promise with its own text. A replay should therefore include inputs with bit 1 set that cover several frames, an uncompressed block crossing a frame's end, and data that runs out early. If memory for a decoder is refused, the further check is skipped, since that says nothing about the promise.

@@ -6,22 +6,66 @@
 //   byte 0      window: 2^(15 + b % 7)
 //   byte 1      reset interval: 1 + b % 4 frames
 //   byte 2      bit 0: a reset table without entries (span info's length)
+//               bit 1: also decode with the input moved between frames
 //   bytes 3-5   section length - 1, little-endian, modulo 24 frames
 //   then        one 32-bit reset table entry per frame, then the data
 //
 // Promise: frame by frame, both decoders deliver the same bytes, or both
 // fail at the same frame; ours may refuse first only a match of offset 0
-// before a whole window, where libmspack copies bytes it never wrote.
+// before a whole window, where libmspack copies bytes it never wrote. With
+// its input moved between frames, ours delivers the same frames, or fails at
+// the same frame, as with the input in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chm/lzx/lzx_decoder.h"
 #include "chm/lzx/lzx_oracle.h"
 #include "fuzz/promise_check.h"
 #include "tests/chm_builder.h"
+
+namespace {
+
+// Runs two of our decoders in step over `data`: one keeps its input in place,
+// the other gets what it still needs in a new buffer after every frame, the
+// old one freed. "" when they agree, else what differs.
+std::string CompareWithMovedInput(const std::string& data, uint32_t window_size, uint64_t reset_interval,
+                                  uint64_t length) {
+  const auto whole = lzx::Decoder::New(window_size, reset_interval);
+  const auto moved = lzx::Decoder::New(window_size, reset_interval);
+  if (!whole || !moved) return "";  // the memory was refused
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(data.data());
+  std::vector<uint8_t> held(begin, begin + data.size());
+  whole->Start(begin, data.size(), 0, length);
+  moved->Start(held.data(), held.size(), 0, length);
+  while (whole->position() < length) {
+    const std::string where = "frame " + std::to_string(whole->position() / lzx::kFrameSize) + ": ";
+    const uint8_t *expected = nullptr, *got = nullptr;
+    size_t expected_size = 0, got_size = 0;
+    const lzx::Status in_place = whole->DecodeFrame(&expected, &expected_size);
+    const lzx::Status after_move = moved->DecodeFrame(&got, &got_size);
+    if ((in_place == lzx::Status::kOk) != (after_move == lzx::Status::kOk)) {
+      return where + lzx::StatusName(in_place) + " with the input in place, " + lzx::StatusName(after_move) +
+             " with it moved";
+    }
+    if (in_place != lzx::Status::kOk) break;
+    if (!std::equal(expected, expected + expected_size, got, got + got_size)) {
+      return where + "other bytes with the input moved";
+    }
+    // The decoder may stand in the word of zeros past the input's end.
+    const uint64_t shift = std::min<uint64_t>(moved->input_needed_from(), held.size() / 2 * 2);
+    std::vector<uint8_t> rest(held.data() + shift, held.data() + held.size());
+    moved->MoreInput(rest.data(), rest.size(), shift);
+    held.swap(rest);
+  }
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 6;
@@ -65,5 +109,12 @@
   const std::string difference = lzx::CompareFrames(ours, theirs);
   if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
   fuzz_support::Check(difference.empty(), "both decoders deliver the same frames or fail at the same frame");
+
+  if ((data[2] & 2) != 0) {
+    const std::string moved = CompareWithMovedInput(stream.data, static_cast<uint32_t>(window_frames * kFrame),
+                                                    interval_frames * kFrame, length);
+    if (!moved.empty()) std::fprintf(stderr, "%s\n", moved.c_str());
+    fuzz_support::Check(moved.empty(), "moving the input between frames changes nothing our decoder delivers");
+  }
   return 0;
 }
